When a registry test goes wrong on a Windows machine, the output gives too little to act on. A key that cannot be created, or a value that cannot be stored, shows only a bare status number, without the hive, the view or the meaning of the number. A key that cannot be deleted at the end stays behind silently. In the two tests that loop over values, an unexpected exception ends the test without saying which row caused it. Please make these failures explain themselves, while the existing checks stay as strict as they are.

The fixture talks to the real registry, so its setup can fail for reasons that have nothing to do with `WindowsRegistry`. The most likely one is a missing privilege for `HKEY_LOCAL_MACHINE`. `Set` compares the results of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` directly inside the assertions and attaches no message. The reader gets the expression text and a number, but the expression only says `hive` and `view`, not which ones they were in that call.

Take a call of `Set` with `HKEY_LOCAL_MACHINE` and `KEY_WOW64_32KEY` in a process without administrator rights, where creation returns 5. Today the failure shows 5 against 0. I want it to read like "creating HKEY_LOCAL_MACHINE\Software\nimport-test-123 in the 32-bit view: error 5, Access is denied.", with whatever number the key name really has. The last part comes from `std::system_category().message`, so its wording follows the system and its language. For a value that cannot be stored, the message also names the value, converted with `Utf8FromWide`, because the parameter is a wide string and would not print usefully in a narrow stream.

The destructor has the opposite problem: it says nothing at all. It tries both views in both hives and ignores every result. Ignoring `ERROR_FILE_NOT_FOUND` is right, because a test rarely writes to all of these places. Any other error, such as a denied deletion, can mean that a randomly named key remains on the machine with no hint of where it came from. I keep quiet about success and about a missing key, and print everything else to `std::cerr` with the same text that `Set` uses.

I considered making a failed deletion a test failure and decided against it. The result is deliberately ignored today, and a cleanup problem says nothing about whether reading works. It could also turn a passing run red on a machine with unusual permissions. A line on the error stream is enough to find the leftover key. The comment in the destructor says that the result is ignored, so it has to be reworded along with the behaviour.

The loops have a subtler gap. `EXPECT_EQ(Read("Value"), row.wanted) << row.why` looks as if it always names its row, but `ReadString` may throw `UnusableValue`. The exception then leaves the expression before the assertion can report anything, so `row.why` is never printed and the remaining rows are not tried. The same applies to `EXPECT_TRUE(Read("Value")) << length` for the length that should fit. A failure inside `Set` is also anonymous, since its message is produced in the helper and knows nothing of the row.

A `SCOPED_TRACE` at the top of each loop body covers the failures reported inside `Set` as well as those in the loop. It does not help once an exception has left the body, because the trace is gone by the time the framework catches it. I therefore read into a local optional inside `EXPECT_NO_THROW` and compare afterwards. The trace makes the streamed `row.why` and `length` redundant, so they can go.

For example, if the 519-character value were wrongly refused, the test would currently stop with an exception and no length. With the trace in place, the failure carries "519 characters", and the loop continues with 520 and 5000. For the `REG_DWORD` row, whose type number is 4, the trace reads "type 4, a number". One consequence is that an unexpected exception yields two failures for its row, one for the exception and one for the empty optional. I accept that, since both point to the same row.

No expectation gets weaker: the wanted values, the 519 and 520 boundary and the `UnusableValue` checks are unchanged. A passing test prints nothing new unless its cleanup fails. There is no sensible automated test for the messages themselves. Running the tests once without administrator rights is the practical way to check the wording, and it should also confirm that deleting a key that was never made under `HKEY_LOCAL_MACHINE` really reports a missing key there and so adds no noise.

@@ -7,8 +7,10 @@
  */
 #include "platform/windows/windows_registry.h"
 
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,21 +38,34 @@
       : name_("Software\\nimport-test-" + std::to_string(std::random_device()())) {}
   ~WindowsRegistryTest() override {
     for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      // Deleting in each view covers every place a test may have written; deleting a key that was
-      // never made just fails, and the result is ignored.
-      for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-        RegDeleteKeyExW(hive, WideFromUtf8(name_).c_str(), view, 0);
+      // Deleting in each view covers every place a test may have written. A key that was never made
+      // is no fault; any other error may leave a key behind, which is reported but fails no test.
+      for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        const LSTATUS status = RegDeleteKeyExW(hive, WideFromUtf8(name_).c_str(), view, 0);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+          std::cerr << FailureText("deleting", hive, view, status) << '\n';
+      }
     }
+  }
+
+  // What was being done to the key of this test, in which hive and view, and the system's reason.
+  std::string FailureText(std::string_view action, HKEY hive, REGSAM view, LSTATUS status) const {
+    return std::string(action) + " " +
+           (hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + name_ +
+           (view == KEY_WOW64_64KEY ? " in the 64-bit view: " : " in the 32-bit view: ") +
+           "error " + std::to_string(status) + ", " +
+           std::system_category().message(static_cast<int>(status));
   }
 
   void Set(HKEY hive, REGSAM view, const wchar_t* value, DWORD type, std::string_view bytes) const {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(hive, WideFromUtf8(name_).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExW(hive, WideFromUtf8(name_).c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE | view, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("creating", hive, view, status);
+    status = RegSetValueExW(key, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << FailureText("setting " + Utf8FromWide(value) + " of", hive, view, status);
     RegCloseKey(key);
   }
   void SetText(HKEY hive, REGSAM view, const wchar_t* value, std::wstring_view text,
@@ -111,8 +126,12 @@
       {REG_NONE, "\x95\x5C", "\x95\x5C", "of no type"},
   };
   for (const auto& row : CASES) {
+    SCOPED_TRACE("type " + std::to_string(row.type) + ", " + row.why);
     Set(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"Value", row.type, row.bytes);
-    EXPECT_EQ(Read("Value"), row.wanted) << row.why;
+    // An exception that left the loop would not say which row it belongs to.
+    std::optional<std::string> read;
+    EXPECT_NO_THROW(read = Read("Value"));
+    EXPECT_EQ(read, row.wanted);
   }
 }
 
@@ -121,11 +140,14 @@
   // refused.
   for (const auto& [length, fits] :
        {std::pair(519u, true), std::pair(520u, false), std::pair(5000u, false)}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
     SetText(HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"Value", std::wstring(length, L'x'));
     if (fits) {
-      EXPECT_TRUE(Read("Value")) << length;
+      std::optional<std::string> read;
+      EXPECT_NO_THROW(read = Read("Value"));
+      EXPECT_TRUE(read);
     } else {
-      EXPECT_THROW((void)Read("Value"), UnusableValue) << length;
+      EXPECT_THROW((void)Read("Value"), UnusableValue);
     }
   }
   // 260 characters that each take 2 bytes in the code page make 520 bytes and are refused, though
